The diff command always compares two whole configurations. A script that wants to know whether only the uplink rules, or only the communication parameters, differ has to take the JSON apart itself, and the exit code is no help because any other difference also makes it 1. Please let the user name the parts of interest with `--only PART`, which may be repeated. PART is `parameters`, `uplink`, `downlink`, `receive` or `transmit`. Text, JSON and exit code should then cover just those parts, and the JSON should say which ones. Without the option, results stay as they are.

The command knows two flags today, `--show-keys` and `--json`, and both change how the result is printed, not what it covers. The exit code is `diff.Value().Same() ? Exit_Ok : Exit_Refused`, taken over the whole comparison. If someone has deliberately given two gateways different addresses and wants to check that their uplink rules agree, the command returns 1 for the addresses alone, and the exit code says nothing about the rules.

The workaround is to run with `--json` and inspect the result. Each entry of the rules array carries a `table` name, so a script can count the entries whose table is `uplink`. That works, but it needs a JSON reader where a plain exit code would do, and it does not help somebody reading the text output, who still gets a line for each difference in the other parts.

So I want an option that narrows the comparison, and `--only PART` is the form I choose. The part names should not be a new vocabulary. The JSON already has a top-level `parameters` key, and its rule entries use `Rule_Table_Name`, which gives `uplink`, `downlink`, `receive` and `transmit` in every language. If the option takes exactly these five words, a user can copy a name from the JSON output straight onto the command line. `Part_Names` builds the table names through `Rule_Table_Name`, so the two cannot drift apart.

The option takes its value as the next argument, so `Parse` can no longer use a range-based loop. It needs an index to step onto the name. When `--only` is the last argument there is no name to take, and that is a usage error, as is a word outside the five. With `--only A B`, for example, the word `A` is taken as the part name and rejected, which is better than quietly treating it as a folder. A folder that happens to be called `uplink` still works, because the word is only read as a part directly after `--only`.

I let the option be repeated instead of accepting a comma-separated list. Repetition needs no splitting rule and no decision about empty items. A part named twice is kept once, so the list that later appears in the JSON has no duplicates. It keeps the order given on the command line, which is harmless, because the filter only asks whether a name is in the list.

The filter belongs between the comparison and the output. `Keep_Parts` copies the `Configuration_Difference`, clears the parameters unless they are asked for, and erases the rules whose table is not named. Text, JSON and exit code then all start from the same filtered value. The alternative is to test the parts inside the JSON loops and again for the text lines, but that spreads one decision over several places, and the exit code would still need its own version of it. `std::erase_if` on a vector keeps the remaining rules in their order, and it needs nothing beyond `<vector>`.

One consequence is that `Compare_Configurations` still reads both folders completely. A document that cannot be read therefore gives `Exit_Usage` even when it belongs to a part nobody asked for. I accept that. Narrowing the reading would mean changing the shared comparison, which the Compare window uses too, and an unreadable document is worth hearing about in any case.

The message for equal configurations needs care. `Diff_Entry::Same` reads "The configurations are the same.", which is a statement about the whole. If the uplink rules agree but a parameter differs, printing it under `--only uplink` would be false. So the text branch still asks the unfiltered `diff.Value().Same()` before printing that sentence. When differences exist but all of them lie outside the named parts, the loop over `Difference_Lines` should have nothing to print, and the exit code 0 carries the answer. A new sentence for this case would need an entry in the language table, which is more than this option justifies.

In JSON the situation is different, because `same` is a field a script reads next to the two arrays. It should agree with them and with the exit code, so it is computed from the filtered value. On its own that could mislead someone who opens a stored result later and sees `"same": true`. For that reason the object gets an `only` array with the part names whenever the option is used. Without the option the key is absent, so existing consumers get the object they get now.

Take two folders that differ in `LoRa_DataRate` and nothing else, and the call `diff A B --only uplink --json`. At present `--only` starts with `-` and is neither known flag, so `Parse` returns false, the usage line goes to `io.err` and the result is `Exit_Usage`, which is 2. With the new behaviour the object holds `"only": ["uplink"]`, two empty arrays and `"same": true`, and the exit code is 0. Dropping `--json` prints nothing and also returns 0.

With `--only parameters` on the same folders, the one parameter difference remains, its line is printed and the exit code is 1. With `--only uplink --only parameters` the result is again 1, since one of the two named parts differs. A plain `diff A B` takes the early return in `Keep_Parts` that leaves the comparison whole, so its lines and its exit code are those of today. `--show-keys` is independent of all this and still decides whether the value of a key is shown.

The usage text has to mention the option. I keep the existing beginning of the line and append `[--only PART]...`, followed by a second line that lists the accepted names from `Part_Names`, because a user who mistypes a part needs to see the choices. Any other help text or documentation that describes this command probably needs the same addition, and that still has to be checked. The comments that tie the exit code to the two whole configurations also have to say what happens with the option.

Tests should pin down the exit code for a difference inside and outside the named part, in both output forms. They should check that the text output is empty when the only differences lie elsewhere, and that the "same" sentence still appears with `--only` when the folders really are equal. On the parsing side, a missing name, an unknown name and a repeated name are the interesting cases. Finally, a run without the option should show that the JSON has no `only` key.

@@ -1,9 +1,10 @@
 /*
  * Runs the diff command. The two folder names and the flags are parsed first, and the first folder
  * is opened only to get its language table for messages and captions. Both folders are then
- * compared by path. The result is printed in one of three ways: as indented JSON, as a single
- * "same" message, or as one line per difference. The exit code depends only on whether the two
- * configurations are the same, whatever form the output takes.
+ * compared by path. With --only the result is then cut down to the parts named. It is printed in
+ * one of three ways: as indented JSON, as a single "same" message, or as one line per difference.
+ * The exit code depends only on whether the two configurations are the same in the parts compared,
+ * whatever form the output takes.
  */
 #include "cli/diff_command.h"
 #include "compare/config_diff.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 namespace sw::cli {
 
@@ -22,23 +24,55 @@
     QStringList folders;
     bool show_keys = false;
     bool json = false;
+    // The parts named with --only, each once, in the order given; empty for the whole comparison.
+    QStringList parts;
 };
 
-// Flags and folders may come in any order. Any empty argument, or one starting with '-' that is
-// not one of the two flags, is a usage error. The result is true only with exactly two folders: "A
+// The name --only takes for the parameters of ParGen.xml, the same as their key in the JSON.
+constexpr char Parameters_Part[] = "parameters";
+
+// Every name --only takes: the parameters, then the rule tables by the names the JSON gives them.
+QStringList Part_Names() {
+    QStringList names{QString(QLatin1String(Parameters_Part))};
+    for (const Rule_Table table :
+         {Rule_Table::Uplink, Rule_Table::Downlink, Rule_Table::Receive, Rule_Table::Transmit})
+        names << Rule_Table_Name(table);
+    return names;
+}
+
+// Flags and folders may come in any order; the argument after --only is always its part. Any empty
+// argument, one starting with '-' that is not a known flag, or an --only without one of the
+// Part_Names after it is a usage error. The result is true only with exactly two folders: "A
 // --json B" gives {A, B} with json set, while "A B C" or "A" gives false.
 bool Parse(const QStringList& args, Diff_Args& out) {
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--show-keys"))
             out.show_keys = true;
         else if (a == QLatin1String("--json"))
             out.json = true;
+        else if (a == QLatin1String("--only")) {
+            if (++i == args.size() || !Part_Names().contains(args[i])) return false;
+            if (!out.parts.contains(args[i])) out.parts << args[i];
+        }
         else if (a.isEmpty() || a.startsWith(u'-'))
             return false;
         else
             out.folders << a;
     }
     return out.folders.size() == 2;
+}
+
+// The differences of `diff` that lie in `parts`, in the same order; all of them when no part is
+// named.
+Configuration_Difference Keep_Parts(const Configuration_Difference& diff, const QStringList& parts) {
+    Configuration_Difference kept = diff;
+    if (parts.isEmpty()) return kept;
+    if (!parts.contains(QLatin1String(Parameters_Part))) kept.parameters.clear();
+    std::erase_if(kept.rules, [&parts](const Rule_Difference& r) {
+        return !parts.contains(Rule_Table_Name(r.table));
+    });
+    return kept;
 }
 
 // Changed breaks out of the switch, so it and any value outside the three cases return "changed".
@@ -55,8 +89,10 @@
 }
 
 // The JSON for scripts: element and attribute names of the documents beside
-// the captions of the windows; a key's values only with --show-keys.
-QByteArray Diff_Json(const Configuration_Difference& diff, const Language_Table& lang, bool show_keys) {
+// the captions of the windows; a key's values only with --show-keys. `diff` is
+// already cut down to `parts`, which are only named in the result.
+QByteArray Diff_Json(const Configuration_Difference& diff, const Language_Table& lang, bool show_keys,
+                     const QStringList& parts) {
     QJsonArray parameters;
     for (const Parameter_Difference& p : diff.parameters) {
         QJsonObject o{{QStringLiteral("element"), p.name},
@@ -88,10 +124,12 @@
                                  {QStringLiteral("change"), QLatin1String(Change_Name(r.change))},
                                  {QStringLiteral("columns"), columns}});
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("same"), diff.Same()},
-                                     {QStringLiteral("parameters"), parameters},
-                                     {QStringLiteral("rules"), rules}})
-        .toJson(QJsonDocument::Indented);
+    QJsonObject root{{QStringLiteral("same"), diff.Same()},
+                     {QStringLiteral("parameters"), parameters},
+                     {QStringLiteral("rules"), rules}};
+    // "same" speaks of the parts compared, so a result that does not cover everything says so.
+    if (!parts.isEmpty()) root.insert(QStringLiteral("only"), QJsonArray::fromStringList(parts));
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -99,7 +137,8 @@
 int Run_Diff(const QStringList& args, Io& io) {
     Diff_Args a;
     if (!Parse(args, a)) {
-        io.err << "sw52l07-cli: usage: sw52l07-cli diff A B [--show-keys] [--json]\n";
+        io.err << "sw52l07-cli: usage: sw52l07-cli diff A B [--show-keys] [--json] [--only PART]...\n";
+        io.err << "sw52l07-cli: PART is one of: " << Part_Names().join(QStringLiteral(", ")) << "\n";
         return Exit_Usage;
     }
     App_State state;
@@ -110,16 +149,19 @@
         io.err << "sw52l07-cli: " << state.Lang.Message(diff.Failure()) << "\n";
         return Exit_Usage;
     }
+    const Configuration_Difference kept = Keep_Parts(diff.Value(), a.parts);
     if (a.json) {
-        io.out << QString::fromUtf8(Diff_Json(diff.Value(), state.Lang, a.show_keys));
+        io.out << QString::fromUtf8(Diff_Json(kept, state.Lang, a.show_keys, a.parts));
     } else if (diff.Value().Same()) {
+        // The message speaks of the whole configurations, so it needs the whole comparison.
         io.out << state.Lang.Message(Make_Error(Diff_Entry::Same)) << "\n";
     } else {
-        for (const QString& line : Difference_Lines(diff.Value(), state.Lang, a.show_keys))
+        // Without a line when every difference lies outside the parts named with --only.
+        for (const QString& line : Difference_Lines(kept, state.Lang, a.show_keys))
             io.out << line << "\n";
     }
-    // JSON output also ends with 1 when the configurations differ.
-    return diff.Value().Same() ? Exit_Ok : Exit_Refused;
+    // JSON output also ends with 1 when the parts compared differ.
+    return kept.Same() ? Exit_Ok : Exit_Refused;
 }
 
 } // namespace sw::cli
